The tests that pass a SCSI command to the SG_IO code start from an empty `Command` and fill it in field by field, leaving it modifiable afterwards. Each such command should be complete and constant from its declaration, so readers see the whole request at once. The tests must check the same things as today.

Both places that prepare a request declare a default `Command` and then assign its members in separate statements. In the translation test these are `cdb`, `dir` and `data`; in `run` they are `adapter` and `target` as well. Between the declaration and the last assignment the object is only half described, and because it has to be assignable it can't be `const`, although nothing needs to change it once it is filled. The repeated `command.` prefix also makes it harder to see which fields a test sets and which it leaves at their defaults.

`Command` is an aggregate with default member initializers, so designated initializers fit it directly. `std::span` is already used in these lines, so the code is C++20 and the syntax is available. I considered a shared helper that builds the command, but the translation test sets no adapter or target while `run` sets both. A helper would need arguments that one side ignores, and it would hide the fact that `cdb` and `data` are views into storage owned elsewhere.

Designators have to follow the declaration order: `adapter`, `target`, `lun`, `cdb`, `dir`, `data`, `timeout_ms`. The assignments already follow that order. Omitted members take their default initializers, exactly as they do in a default-constructed object. Lifetimes don't change either: in `run` the spans still refer to the `cdb` parameter and the caller's buffer, and the frame still waits on the future. `execute` takes a `const Command&`, so a constant object is accepted there.

For a case with `Direction::In` and length 4096, both forms give a span of 4096 bytes over `data`, adapter 0, target 0 and `timeout_ms` 0. For `run` called with adapter 1 and target 3, both forms carry those two values, with `lun` 0. No new test is needed, since the commands have the same contents and the existing expectations remain the right check.

@@ -39,10 +39,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        Command command;
-        command.cdb = cdb;
-        command.dir = c.dir;
-        command.data = std::span<uint8_t>(data, c.length);
+        const Command command{
+            .cdb = cdb,
+            .dir = c.dir,
+            .data = std::span<uint8_t>(data, c.length),
+        };
         // The header points into these buffers for the sense bytes, as the check of sbp shows, so
         // they have to live as long as the header is in use.
         aspi::SgBuffers buffers;
@@ -203,12 +204,13 @@
 aspi::Result run(aspi::SgTransport& t, uint8_t adapter, uint8_t target, std::vector<uint8_t> cdb,
                  std::span<uint8_t> data, Direction dir) {
     std::promise<aspi::Result> done;
-    Command command;
-    command.adapter = adapter;
-    command.target = target;
-    command.cdb = cdb;
-    command.dir = dir;
-    command.data = data;
+    const Command command{
+        .adapter = adapter,
+        .target = target,
+        .cdb = cdb,
+        .dir = dir,
+        .data = data,
+    };
     t.execute(command, [&](aspi::Result r) { done.set_value(std::move(r)); });
     return done.get_future().get();
 }
